On the simulated machine, the taskbar meter cannot be tested against a failing message pump. Nor can the client rectangle or the screen-to-client conversion be made to fail alone, because both are answered from the window rectangle. The meter's handling of these failures therefore cannot be exercised singly.

Let the machine's fault knobs `fail.get_message`, `fail.get_client_rect` and `fail.screen_to_client` fail these calls for the meter, with the usual optional `.times` count. A failed pump should report the knob's Win32 code and lose no queued message. Without the knobs, the calls should answer as they do today.

The `MeterShell` interface lets `pump_message` return a `SystemError`, and it lets `client_rect` and `screen_to_client` return no value. The simulated shell makes little use of that room. Its `pump_message` turns a false `sim::get_message` into false, and its own comment says that it reports no pump error. The cause is the signature of `sim::get_message`: it returns a plain bool that is false for WM_QUIT, so a failure has no way through.

The two geometry calls have a different problem. Windows has a separate call for each of them, but here both start from `sim::get_window_rect`. Anything that makes that function fail hits both of them, and it hits `window_rect` as well if that reads the same function, which it does. A test therefore cannot say that the taskbar still has a screen rectangle while its client rectangle is unavailable. The meter's layout code uses all three results, so these are distinct paths through it.

The simulated machine already has a convention for this. `sim::take_call_failure` looks up the knob `fail.<call>` in a machine state, returns the Win32 code stored there, and counts down `fail.<call>.times` when that is present. I want to reuse it rather than give `SimMeterShell` a setter for failures. A setter would work only inside the process and would need a declaration that tests can reach, whereas knobs live in the root's shared state. Changing `sim::get_message` to return an expected value would touch every other user of it, for the sake of one caller.

A small helper, `injected_failure`, takes the call's name, reads `sim::read_machine_snapshot` and passes the state to `take_call_failure`. The snapshot is the right reader because `pump_message` runs once per message, and the snapshot is shared without copying while the machine file stays as it was. If the state cannot be read, the helper returns nothing and the call goes on normally. An unreadable root is no request for a fault, and inventing an error code for it would only mislead.

In `pump_message` the position of the check matters. I put it before `sim::get_message`, so a failing pump removes nothing from the queue and the next successful call still finds the message. Checking afterwards would mean discarding a message that had already been retrieved. The price is that a knob set while the thread is already waiting takes effect only on the following call. That is acceptable, because the meter's layout timer wakes its loop every 500 ms in normal running.

Take `fail.get_message` set to 1400 and `fail.get_message.times` set to 1, with one timer message queued. Today `pump_message` ignores both knobs, dispatches the message and returns true. With the check, the first call returns a `SystemError` whose code is 1400, and the message stays queued. The second call dispatches it and returns true, because the counted failure is used up. For a taskbar at {0, 1040, 1920, 1080}, `client_rect` gives {0, 0, 1920, 40} today whatever `fail.get_client_rect` holds. With that knob set to 5 it gives `std::nullopt`, while `screen_to_client` does not consult that knob.

The geometry calls return optionals, so the knob's code has nowhere to go there and only its presence counts. Both check the knob before they look at the window, so a counted failure is used up even when the handle is dead. That seems right to me, since the count is of failing calls and not of calls that would otherwise have succeeded. With none of the three knobs set, the code after each check runs as before.

Tests should pin down the error code from the pump, the message that survives a single counted failure, and the independence of the two geometry knobs from each other. The comment in `pump_message` that denies any pump error becomes false and has to be replaced, and the description at the top should name the knobs. The simulator's README lists the knob names that each call reads, so it probably needs these three as a follow-up, and I still have to check there that no other call uses the same names.

@@ -5,10 +5,17 @@
  * meter_message; what those decline goes to the default procedure. The attachments sit in one
  * mutex-guarded map, filled by set_user_data and read by state_of. create_control_window has to
  * run before create_meter_window, because it registers the classes of both windows.
+ *
+ * Three calls have no failure of their own in sim::, so the shell reads their fault knobs itself:
+ * "fail.get_message" (pump_message), "fail.get_client_rect" (client_rect) and
+ * "fail.screen_to_client" (screen_to_client), each with the optional ".times" count.
  */
 #include <map>
 #include <mutex>
-
+#include <optional>
+#include <string_view>
+
+#include "sim/live_state.h"
 #include "sim/notification_area.h"
 #include "sim/window_placement.h"
 #include "sim/windows.h"
@@ -58,6 +65,15 @@
   if (!registered && registered.error().code() != sim::win32::kErrorClassAlreadyExists)
     return std::unexpected(registered.error());
   return {};
+}
+
+// The Win32 code that the knob "fail.<call>" sets for this call, none when it is to succeed. A
+// counted failure is used up by asking, so each call asks once. A machine state that cannot be
+// read injects nothing.
+std::optional<std::uint32_t> injected_failure(std::string_view call) {
+  const auto machine = sim::read_machine_snapshot();
+  if (!machine) return std::nullopt;
+  return sim::take_call_failure(**machine, call);
 }
 
 class SimMeterShell final : public MeterShell {
@@ -116,9 +132,12 @@
   }
 
   std::expected<bool, SystemError> pump_message() override {
+    // sim::get_message cannot report an error, so the knob stands in for GetMessageW's -1. It is
+    // read before the wait: a failing call takes no message off the queue.
+    if (const auto failure = injected_failure("get_message"))
+      return std::unexpected(SystemError::win32(*failure));
     sim::Msg message;
-    // False from get_message becomes false for the caller, which ends its loop. This shell reports
-    // no pump error.
+    // False from get_message becomes false for the caller, which ends its loop.
     if (!sim::get_message(message, 0, 0, 0)) return false;
     (void)sim::translate_message(message);
     (void)sim::dispatch_message(message);
@@ -145,6 +164,8 @@
   }
 
   std::optional<MeterRect> client_rect(NativeHandle window) override {
+    // GetClientRect's own knob: a failing get_window_rect would take window_rect down as well.
+    if (injected_failure("get_client_rect")) return std::nullopt;
     // Subtracting the corner moves the origin to the window's own top left: {0, 1040, 1920, 1080}
     // becomes {0, 0, 1920, 40}.
     const auto rect = sim::get_window_rect(window);
@@ -160,6 +181,8 @@
 
   // The simulated windows have no frame: the client area is the window.
   std::optional<ScreenPoint> screen_to_client(NativeHandle window, ScreenPoint point) override {
+    // Likewise ScreenToClient's own knob, apart from the two rectangle calls.
+    if (injected_failure("screen_to_client")) return std::nullopt;
     const auto rect = sim::get_window_rect(window);
     if (!rect) return std::nullopt;
     return ScreenPoint{point.x - rect->left, point.y - rect->top};
